When reading or writing a record file fails, the caller only gets false, null or 0. A file that ended too early looks the same as a device error, and a signal arriving mid-transfer also counts as failure, which can leave a rewritten file half old and half new.

Make interrupted transfers carry on. After a failed read or write, errno should give the cause: ENODATA for a file that is empty or too short, EFBIG for one too long to load. When zero bytes are written for missing data, the result stays 0, but errno should be 0 if all were written. Return values otherwise stay as they are.

The transfer functions here report with very little. ReadExactly and ReadExactlyFromStart return false as soon as read or pread gives n <= 0, and RecordImage::WriteAtStart does the same with pwrite. That one test covers three situations: the end of the file, a real error from the system, and a call that a signal interrupted before it moved any byte. The caller sees the same false for all of them.

The first two deserve to be told apart because they call for different reactions. A file that ends early is damaged or was cut, while EIO points at the disk. After an error the system's errno is still there, but after an early end read returns 0 and does not touch errno. A caller that looks at errno then finds whatever some earlier call left in it, so it cannot trust the value in either case.

The third situation is not a failure at all. EINTR means that the call should be made again. On local disks it is rare for regular files, but some network and user-space file systems do return it. The layer below already takes this view: OSFiles.h says that WriteAll and ReadAll retry interrupted calls and keep errno on an error. The loops in this file are the ones that deviate.

For writing, the consequence is worse than a wrong message. Take an image of 492 bytes, which is one WEXDHeader of 144 bytes and one WEXORecord of 348. Suppose that the first pwrite puts down 200 bytes and the second returns -1 with EINTR. Today WriteAtStart returns false at that point, with 200 new bytes in the file and the old contents behind them. With the retry, the write resumes at offset 200, the remaining 292 bytes follow, and the result is true.

For reading, take a file of 100 bytes and a request for 144. The first pread delivers 100 and leaves 44 to go, and the second delivers 0. The result is false today and stays false, with the 100 bytes still in the buffer. The difference is that errno is ENODATA afterwards instead of a leftover. If the second call fails with EIO instead, the result is also false, and errno stays EIO.

I want the errno rule written once for reads. The two read loops differ only in the call and in the running offset, so one internal function, ReadWhole, can serve both, with a negative position meaning the current file position. That mirrors the position parameter of WriteAll. The public functions keep their names and signatures and become one call each. Adding the same two checks to both loops would also work, but the copies could drift apart later.

For the image I prefer to call WriteAll with position 0 rather than teach another loop about EINTR. Its declaration promises what is needed here: everything is written, the file offset is left alone, interrupted writes are retried and errno is kept. I keep an explicit test for an empty image, so that returning true without a write does not depend on how WriteAll treats a length of 0. WriteAll probably also handles a write that returns 0, but that is worth checking in its body.

ENODATA suits the early end because it literally says that there is no data, and <cerrno> provides it. The alternative would be a status enumeration or an extra output parameter, but that would change the declarations for every caller. The configuration code calls ReadExactlyFromStart and WriteAtStart and tests their boolean results, so keeping those results and using errno for the detail leaves it working as it does now.

ReadFileIntoPool has more ways to fail than the read itself. A length of 0 gets ENODATA, the same value as a file that shrinks between the length query and the read, because in both cases the expected contents are not there. A length of UINT32_MAX or more gets EFBIG. A negative length means that OSFileLength could not determine it; its errno is probably that of the failed system call, so I return without touching it.

The release of the block needs care. When the read fails, the block goes back through TzkWexoFreeMemory, which takes a critical section and may make system calls that overwrite errno. I therefore store the cause before the release and restore it afterwards. Without that, the function would lose exactly the information that ReadWhole has just provided. *length is still 0 on this path, as it is now.

TzkWexoWriteStructure has a related ambiguity. With null data it writes size zero bytes and returns 0 whether all of them arrived or the loop broke off, because the result 1 is reserved for real data. I must not change that result, since ConfigurationFile.h documents it. Setting errno to 0 after the last zero byte resolves the ambiguity: a result of 0 with errno 0 means that the zeros are in the file, and any other errno is what WriteAll kept. For size 4 on a full disk, the result is 0 with ENOSPC; on a healthy disk, it is 0 with errno 0.

Clearing errno on success is unusual, so I restrict it to that null-data path, where the return value alone cannot answer the question. Successful reads and successful writes of real data do not promise anything about errno. The comment at the top of the namespace talks about read loops in the plural, so it has to follow the new structure, and it is also the right place to state that a failed transfer leaves its cause in errno.

Tests should pin down the cause as well as the result. A 100-byte file read as 144 bytes should give false and ENODATA through both read functions, and the positioned one should leave the file position unchanged. An empty file through ReadFileIntoPool should give null, length 0 and ENODATA, and a closed descriptor passed to ReadExactly should give EBADF. Null data of size 4 should return 0 with errno 0 and leave four zero bytes. The EINTR path is harder to reach; a pipe with a signal handler installed without SA_RESTART can exercise it through ReadExactly.

@@ -9,16 +9,18 @@
 #include "webserver/core/TempFiles.h"
 #include "webserver/core/WorkingSet.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Moves whole records between memory and a file descriptor. The read loops go on until the full
-// size has arrived, because one read may deliver less, and ReadFileIntoPool uses the positioned
-// one to load a file into a pool block. Writes take one of two ways: at the current file position
-// through TzkWexoWriteStructure and WriteString, or gathered in a RecordImage and put down from
-// offset 0. Both ways trace label, offset and size while the configuration debug category is on.
+// Moves whole records between memory and a file descriptor. Both public reads share the loop of
+// ReadWhole, and ReadFileIntoPool uses the positioned one to load a file into a pool block. Writes
+// take one of two ways: at the current file position through TzkWexoWriteStructure and
+// WriteString, or gathered in a RecordImage and put down from offset 0. Both ways trace label,
+// offset and size while the configuration debug category is on. A transfer that a signal
+// interrupts is continued; one that fails leaves its cause in errno.
 const char* const tag = "recordio";
 constexpr size_t LargeStructure = 5000;
 
@@ -37,34 +39,42 @@
         TraceWriteAt(label, OSTell(descriptor), size);
 }
 
-}  // namespace
+// The errno of a file that is empty or ends before the size asked for. The system sets none then,
+// because to it the end of a file is no error.
+constexpr int EndOfFileError = ENODATA;
 
-bool ReadExactly(int descriptor, void* data, size_t size) {
+// Reads until the full size has arrived, because one read may deliver less. A negative position
+// reads at the current file position; any other is where the read begins, and the file position is
+// then left alone. On false errno is the system's error, or EndOfFileError at an early end.
+bool ReadWhole(int descriptor, void* data, size_t size, off_t position) {
     uint8_t* at = static_cast<uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = read(descriptor, at, size);
+        ssize_t n = position < 0 ? read(descriptor, at, size) : pread(descriptor, at, size, position);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero is the end of the file; without this exit a file shorter than size would loop
         // forever. Bytes read so far stay in data.
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EndOfFileError;
             return false;
+        }
         at += n;
         size -= static_cast<size_t>(n);
+        if (position >= 0)
+            position += n;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadExactly(int descriptor, void* data, size_t size) {
+    return ReadWhole(descriptor, data, size, -1);
+}
+
 bool ReadExactlyFromStart(int descriptor, void* data, size_t size) {
-    uint8_t* at = static_cast<uint8_t*>(data);
-    off_t offset = 0;
-    while (size > 0) {
-        ssize_t n = pread(descriptor, at, size, offset);
-        if (n <= 0)
-            return false;
-        at += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadWhole(descriptor, data, size, 0);
 }
 
 void RecordImage::Add(const void* data, size_t size, const char* label) {
@@ -75,36 +85,32 @@
 }
 
 // Does not shorten the file: bytes beyond Size() keep their old contents. An empty image returns
-// true without a write.
+// true without a write. WriteAll retries interrupted writes and keeps the errno of a failed one.
 bool RecordImage::WriteAtStart(int descriptor) const {
-    const char* at = bytes_.data();
-    size_t left = bytes_.size();
-    off_t offset = 0;
-    while (left > 0) {
-        ssize_t n = pwrite(descriptor, at, left, offset);
-        if (n <= 0)
-            return false;
-        at += n;
-        offset += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return bytes_.empty() || WriteAll(descriptor, bytes_.data(), bytes_.size(), 0);
 }
 
 uint8_t* ReadFileIntoPool(WorkingSet* ws, int descriptor, uint32_t* length, int* group) {
     *length = 0;
     long size = OSFileLength(descriptor);
+    // The length is unknown; errno stays as OSFileLength left it.
+    if (size < 0)
+        return nullptr;
     // With UINT32_MAX itself refused, the length and the extra byte together still fit 32 bits.
-    if (size <= 0 || static_cast<unsigned long>(size) >= UINT32_MAX)
+    if (size == 0 || static_cast<unsigned long>(size) >= UINT32_MAX) {
+        errno = size == 0 ? EndOfFileError : EFBIG;
         return nullptr;
+    }
     uint8_t* block = static_cast<uint8_t*>(
         TzkWexoCallocMemory(&ws->MemoryRoot, group, static_cast<size_t>(size) + 1, 1, tag, __LINE__));
     if (!block)
         return nullptr;
     if (!ReadExactlyFromStart(descriptor, block, static_cast<size_t>(size))) {
         // *length is still 0 here, so a null result goes with a zero length. On success the block
-        // passes to the caller.
+        // passes to the caller. The release may change errno, so the cause is kept across it.
+        const int cause = errno;
         TzkWexoFreeMemory(block, tag, __LINE__);
+        errno = cause;
         return nullptr;
     }
     *length = static_cast<uint32_t>(size);
@@ -114,13 +120,15 @@
 int TzkWexoWriteStructure(const void* data, size_t size, int descriptor, const char* label) {
     TraceWrite(label, descriptor, size);
     // Null data writes size zero bytes and yields 0 even when all of them were written; 1 needs
-    // real data.
+    // real data. errno tells the two apart: 0 when all zero bytes were written, else the cause
+    // that WriteAll kept.
     if (data)
         return WriteAll(descriptor, data, size) ? 1 : 0;
     const char zero = 0;
     for (size_t n = 0; n < size; ++n)
         if (!WriteAll(descriptor, &zero, 1))
-            break;
+            return 0;
+    errno = 0;
     return 0;
 }
 
